When `vkx520ctl write` goes wrong, standard error leaves out what the user needs next. If the read for `--verify` fails, only the link error appears: it does not say that the write itself went through, how many reads were tried or for how long. And when the unit was read first and a backup was saved, a failed write, or a verify that fails or finds differences, does not say where that backup is. Please report both on standard error. Successful runs, existing messages and exit statuses should stay as they are.

`VerifyWritten` reads the device back in a loop until it answers or the 25 seconds of `kVerifyPatience` are used up. If the last read is not whole, it shows the link error through `UiMessageBox`. It then adds a line of its own only when `read.result` is `LINK_OK`, which is the case where just the embedded audio settings are missing. In the other case, where the configuration read itself failed, the link message is all there is. That message is chosen from the link code alone, so it reads the same as an error from any other stage. The "write done" text did go out through `out.Note`, but that is standard output, so someone who keeps only standard error cannot tell that the write had succeeded.

The loop also knows something useful that it throws away. A device that stayed silent for the whole waiting period and a port that failed on the first read both end in one link message, although they call for different action. `LINK_ERR_NO_REPLY` and `LINK_ERR_CRC` are waited out, while any other result leaves the loop at once. The number of reads and the elapsed time tell these cases apart, so I count the reads, keep the start time, and report both in a new `else` branch beside the audio message.

The second gap is the backup. `KeepBackup` calls `ProgramBackups().Save`, which returns the path it saved to, but the function only checks whether that path is empty and then drops it. The user hears about a backup only when none could be kept. The moment the file matters is after a failed write or a failed verify, and at that point `WriteUnit` returns the code without naming it. I make `KeepBackup` return the path, hold it in `WriteUnit`, and let a small helper, `TellBackup`, name it on those two exits.

I could print the path as soon as the backup is saved, but then every successful write with `readFirst` gains a line, and with many units that is noise nobody needs. Naming only the backup folder in the error would be simpler, but the folder holds backups of several ports and dates, and the user would have to guess the right file. Both messages go through `out.Err` and not straight to `stderr`, because `WriteUnit` also serves the write to several units, where each unit has a report of its own.

Take a device that never answers after the write, and suppose each silent read takes 2 seconds. With the 500 ms pause, the tenth read ends about 24.5 seconds after the start, and the loop stops there. Today the user sees the no-reply message alone. With the change, a line follows saying that the configuration was written but not read back, with 10 reads tried in 24 s, since `duration_cast` truncates. If instead the port cannot be opened for the first read, `LINK_ERR_PORT` is not waited for, and the line says 1 read in 0 s when that failure is immediate.

Now take a write with `readFirst` and `verify` where one output signal comes back different. Today the difference is listed and `EXIT_VERIFY_DIFFERENT` is returned. After the change the same list and status remain, and one more line gives the path of the configuration as it was read before the write.

Some cases must add nothing. Without `readFirst` there is no backup, so the path is empty and `TellBackup` returns at once. The same holds when saving failed, which `KeepBackup` has already reported. A dry run returns before any backup is made. The audio-missing message keeps its text, and an abort during verify is covered by the wording "was not read back", which claims no cause.

A test should pin down the new verify line for a device that stays silent and for a read that fails immediately, the backup path after a failed write and after a differing verify, and its absence after a successful write. Existing tests that compare the whole of standard error for these failures, and whatever the report for several units does with its error lines, still have to be checked against the additional lines.

@@ -27,10 +27,13 @@
 // listing the differences, or the link code of the last read when the device
 // never answered or stopped answering before all was read.
 int VerifyWritten(CliLink& link, const ConfigImage& written, const CSkin& skin, UnitOutput& out) {
-    const auto deadline = std::chrono::steady_clock::now() + kVerifyPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kVerifyPatience;
     DeviceRead read;
+    int readsTried = 0;
     for (;;) {
         read = ReadDeviceImage(link, skin, true);
+        ++readsTried;
         const bool waiting = read.result == LINK_ERR_NO_REPLY || read.result == LINK_ERR_CRC;
         if (!waiting || std::chrono::steady_clock::now() + kVerifyPause >= deadline) break;
         std::this_thread::sleep_for(kVerifyPause);
@@ -40,6 +43,15 @@
         if (read.result == LINK_OK)
             out.Err(QStringLiteral(
                 "vkx520ctl: the device's embedded audio settings could not be read; nothing was compared"));
+        else {
+            // One read at once and many over the whole patience point to different troubles.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            out.Err(QStringLiteral("vkx520ctl: the configuration was written, but the device was not read back "
+                                   "(reads tried: %1, in %2 s); nothing was compared")
+                        .arg(readsTried)
+                        .arg(qint64(waited.count())));
+        }
         return code;
     }
     const std::vector<ConfigDifference> differences = CompareConfigs({written}, {read.image}, CompareScope::Device);
@@ -53,11 +65,23 @@
     return EXIT_VERIFY_DIFFERENT;
 }
 
-void KeepBackup(const ConfigImage& image, const QString& port, UnitOutput& out) {
+// Keeps what the device held before the write. The backup's path, or empty
+// after telling why none could be kept.
+QString KeepBackup(const ConfigImage& image, const QString& port, UnitOutput& out) {
     FileError error = FileError::None;
-    if (!ProgramBackups().Save(image, port, &error).isEmpty()) return;
-    out.Err(QStringLiteral("vkx520ctl: no backup of the device's configuration could be kept in %1: %2")
-                .arg(QDir::toNativeSeparators(ProgramBackups().folder()), QLatin1String(FileErrorText(error))));
+    const QString path = ProgramBackups().Save(image, port, &error);
+    if (path.isEmpty())
+        out.Err(QStringLiteral("vkx520ctl: no backup of the device's configuration could be kept in %1: %2")
+                    .arg(QDir::toNativeSeparators(ProgramBackups().folder()), QLatin1String(FileErrorText(error))));
+    return path;
+}
+
+// After a write that failed or that verify did not confirm: names the file
+// to go back to, if one was kept.
+void TellBackup(const QString& backup, UnitOutput& out) {
+    if (backup.isEmpty()) return;
+    out.Err(QStringLiteral("vkx520ctl: the device's configuration as read before the write is kept in %1")
+                .arg(QDir::toNativeSeparators(backup)));
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
 UnitOutcome WriteUnit(const ConfigImage& image, const UnitWriteMode& mode, const QString& port, CliLink& link,
                       const CSkin& skin, UnitOutput& out) {
     ConfigImage toWrite = image;
+    QString backup;  // empty: the unit was not read first, or no backup could be kept
     if (mode.readFirst || mode.dryRun) {
         // Link errors are told by the read itself.
         const DeviceRead read = ReadDeviceImage(link, skin);
@@ -88,10 +113,15 @@
                 for (const QString& line : DifferenceLines(changes, skin.signalNames()).split(u'\n')) out.List(line);
             return {EXIT_OK, UnitStage::Done, int(changes.size())};
         }
-        KeepBackup(read.image, port, out);
+        backup = KeepBackup(read.image, port, out);
     }
-    if (const int code = link.Run(OPER_WRITE_CONFIG, toWrite); code != LINK_OK) return {code, UnitStage::Writing};
+    if (const int code = link.Run(OPER_WRITE_CONFIG, toWrite); code != LINK_OK) {
+        TellBackup(backup, out);
+        return {code, UnitStage::Writing};
+    }
     out.Note(LoadUiString(IDS_WRITE_DONE));
     if (!mode.verify) return {};
-    return {VerifyWritten(link, toWrite, skin, out), UnitStage::Verifying};
+    const int status = VerifyWritten(link, toWrite, skin, out);
+    if (status != EXIT_OK) TellBackup(backup, out);
+    return {status, UnitStage::Verifying};
 }
